SinCosByFixedPoint is exposed so that it can be checked directly and serves as the reference for SinCos in tests, yet it is only right for positive finite angles of at least 2^-27. Anything else goes straight into a reduction that does not accept it, so negative angles, zeros, tiny angles, infinities and NaN have no defined result. It should give correctly rounded results for every finite angle, keep the sign of a zero in the sine, and return NaN for both values when the angle is NaN or infinite. Results for angles it already accepts must not change.

SinCosByFixedPoint hands its argument to Reduce unconditionally. Reduce is documented for a positive finite angle of at least 2^-27, and the comment above SinCosByFixedPoint repeats that limit. The declaration in the public header does not: it presents the function as the exact stage of SinCos, exposed for direct checking. A test that sweeps doubles of both signs, or compares the two functions near zero, therefore breaks a precondition and gets a meaningless reference value.

SinCos itself passes a value named magnitude, and its earliest stage is documented as taking NaN, infinity and angles below 2^-27. The fallback path is therefore probably always within the limit today. The weakness matters for the function's other role. Among the inputs it cannot take are the ones the shortcut stage settles, so that stage has no exact reference to be compared with.

The sign is the simplest part. Sine is odd and cosine is even, so I can take the sign off, evaluate the magnitude, and multiply only the sine by the sign at the end. That has to happen after Turn, because Turn may swap sine and cosine. The sign of the reduced remainder is a separate matter and still has to be applied before Turn, as it is now.

For small angles the obvious choice is to return the angle and 1.0 for everything below 2^-27. That is correct, because the first omitted sine term is less than 2^-56 relative to the angle, and the cosine differs from 1 by less than 2^-55. However, it would make the reference assume exactly what it should verify. Below 2^-27 no reduction is needed, because the angle is already its own remainder in radians. I prefer to convert the double exactly to Fixed and run the same Taylor series and rounding on it.

That conversion cannot cover every double, since Fixed has 320 fraction bits and subnormals lie far below them. A natural lower limit is 2^-160: under it the square of the angle is below 2^-320 and truncates to zero in the format. Both series then consist of their first term, so returning the angle and 1.0 is what the series itself would give if the format could hold the angle. At 2^-160 and above, the lowest mantissa bit weighs at least 2^-212, so the conversion loses nothing. This lower branch also returns the argument itself, so negative zero keeps its sign and subnormals pass through intact.

In the conversion, the lowest mantissa bit goes to position exponent - 52 + 320, and the 53 bits spread over at most three limbs. The right shift for the upper part is 32 minus a value from 0 to 31, so it is between 1 and 32 and is well defined on a 64-bit integer. The largest values that use this path are just under 2^-27, whose top limb index is 9, so the writes stay inside the array.

For NaN and infinity I return a quiet NaN from the standard library for both members. Subtracting the angle from itself would also work, but the sign of the resulting NaN depends on the processor, and this module aims for the same bits everywhere. Writing the test as a negated comparison against infinity catches NaN as well, and it has to come before the call to Reduce.

Take -1.0 as an example. At present it reaches Reduce as a negative number, which its contract excludes. With the change, the magnitude 1.0 reduces to one quarter turn with a negative remainder of about 0.363 steps, which is about 0.571 radians. The reduced sine and cosine are about -0.540 and 0.841, and Turn makes them 0.841 and 0.540. The final sign gives a sine of about -0.841 and a cosine of about 0.540.

Take 2^-30 as a second example. Today it too violates the limit of Reduce. With the change it becomes the value 4 in limb 9, which is exactly 2^-30. The sine series subtracts about 2^-90 / 6, which is far below half a unit in the last place, so RoundFixed gives 2^-30 back. The cosine series starts with 1 - 2^-61 and rounds to 1.0.

Angles already accepted keep their path: the same call to Reduce, the same multiplication by kHalfPi, the same two series and the same Turn. Their final sign factor is 1.0, which changes no bits. Tests should pin down odd and even symmetry on ordinary angles, both zeros with the sign bit checked, a subnormal, and NaN and both infinities. They should also cover the neighbours on each side of 2^-27 and of 2^-160, where the evaluation switches, and compare them with SinCos.

@@ -1,7 +1,9 @@
 // The fixed-point stage of the module's sine and cosine, SinCosByFixedPoint: the exact
-// reduction modulo pi/2 and Taylor series in 320-bit fixed point, rounded from the exact
-// bits.
+// reduction modulo pi/2 (angles below 2^-27 are their own remainder) and Taylor series in
+// 320-bit fixed point, rounded from the exact bits.
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "generator/argument_reduction.h"
 #include "generator/sine_cosine.h"
@@ -23,6 +25,13 @@
 // pi/2 in the fixed-point format.
 constexpr Fixed kHalfPi = {{0x1C6809BB, 0xA29410F3, 0x76273644, 0x04177D4C, 0x14CF98E8, 0x52049C11,
                             0x01B839A2, 0x898CC517, 0x42D18469, 0x921FB544, 0x00000001}};
+
+// The least angle that Reduce takes; a smaller one needs no reduction.
+constexpr double kLeastReduced = 0x1p-27;
+
+// Below this the square of an angle vanishes in the fixed-point format, which leaves only
+// the first term of either series.
+constexpr double kLeastSquared = 0x1p-160;
 
 // a * b, truncated to the fixed-point format.
 Fixed MultiplyFixed(const Fixed& a, const Fixed& b) {
@@ -87,6 +96,24 @@
   return sum;
 }
 
+// A double in [kLeastSquared, 1) in the fixed-point format, exactly: its lowest mantissa
+// bit weighs at least 2^-212.
+Fixed ToFixed(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const int exponent = static_cast<int>(bits >> 52) - 1023;
+  constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+  const std::uint64_t mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;
+  const int position = exponent - 52 + kFixedFractionBits;  // of the lowest mantissa bit
+  const int index = position / 32;
+  const int shift = position % 32;
+  const std::uint64_t upper = mantissa >> (32 - shift);
+  Fixed result{};
+  result.limb[index] = static_cast<std::uint32_t>(mantissa << shift);
+  result.limb[index + 1] = static_cast<std::uint32_t>(upper);
+  result.limb[index + 2] = static_cast<std::uint32_t>(upper >> 32);
+  return result;
+}
+
 // A nonzero fixed-point value rounded to the nearest double, ties to even.
 double RoundFixed(const Fixed& value) {
   const int lead = LeadingBit(value);
@@ -102,17 +129,33 @@
   return static_cast<double>(mantissa) * PowerOfTwo(lead - 52 - kFixedFractionBits);
 }
 
+// Sine and cosine of a nonzero r of at most about pi/4, from their series.
+SineCosine SeriesSinCos(const Fixed& r) {
+  return {RoundFixed(TaylorFixed(r, 1)), RoundFixed(TaylorFixed(r, 0))};
+}
+
 }  // namespace
 
-// Sine and cosine of a positive finite angle of at least 2^-27, correctly rounded from
-// their exact bits. Slow; the fallback of SinCos, and its reference in tests.
+// Sine and cosine of `angle`, each correctly rounded for every finite angle; NaN for NaN
+// or infinity. Slow; the fallback of SinCos, and its reference in tests.
 SineCosine SinCosByFixedPoint(double angle) {
   constexpr int kQuarterStepsLog2 = 2;
-  const Reduction reduction = Reduce(angle, kQuarterStepsLog2);
-  const Fixed r = MultiplyFixed(reduction.remainder, kHalfPi);
-  const double sineR = RoundFixed(TaylorFixed(r, 1)) * (reduction.negative ? -1.0 : 1.0);
-  const double cosineR = RoundFixed(TaylorFixed(r, 0));
-  return Turn({sineR, cosineR}, reduction.steps);
+  const double sign = angle < 0.0 ? -1.0 : 1.0;
+  const double magnitude = sign * angle;
+  if (!(magnitude < std::numeric_limits<double>::infinity())) {  // also true for NaN
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {kNaN, kNaN};
+  }
+  if (magnitude < kLeastSquared) return {angle, 1.0};  // keeps the sign of a zero
+  if (magnitude < kLeastReduced) {
+    const SineCosine small = SeriesSinCos(ToFixed(magnitude));
+    return {sign * small.sine, small.cosine};
+  }
+  const Reduction reduction = Reduce(magnitude, kQuarterStepsLog2);
+  SineCosine reduced = SeriesSinCos(MultiplyFixed(reduction.remainder, kHalfPi));
+  if (reduction.negative) reduced.sine = -reduced.sine;
+  const SineCosine turned = Turn(reduced, reduction.steps);
+  return {sign * turned.sine, turned.cosine};
 }
 
 }  // namespace torvik
